Two of the startup tests stop the program without looking at how it ended. After the restart that follows a crash, and after the debug start, a program that hangs on closing and has to be killed still passes. When the main window fails to appear, the tests report little or guess at the cause. I want a start that reaches its main window and is then closed to be judged by its exit, with failures describing the program's state. Please also cover a start after a normal close, and a start after a wrong registry value is removed.

The weakness is in how these tests end the program. `crashedInstanceDoesNotBlock` calls `Stop(*next)` as its last statement, and `debugSwitchWarnsAndAppendsLog` ends the same way with `Stop(*p)`. Neither reads `exitStatus()` or `exitCode()` afterwards. The first-start test does read both after `Stop(*first)`, so the suite already has a standard for a normal close, but applies it in one test and not in the other two.

This matters because of what `Stop` does. It sends a terminate request and waits up to 30000 ms, and if the program is still running it calls `kill()` and waits up to another 5000 ms. It returns nothing, so the caller cannot tell a clean close from a forced one unless it inspects the process. It also returns at once when the process is already `NotRunning`, so a program that died after showing its window looks the same to those two tests as well.

Take a restart after a crash where the main window appears but the program then hangs on closing. Under the present lines `Stop` waits its 30 seconds, kills the process and returns, and `crashedInstanceDoesNotBlock` passes. Under the new lines the exit status is `CrashExit`, so the test fails with the text "the program did not close normally; crashed or killed".

The second problem is what a failure says. The crash test reports "a stale lock blocked the start" whenever the window of the second start is missing, although a lock is only one possible cause. The first-start test says only that the main window did not appear. The debug test uses a plain `QVERIFY`, which prints the expression and nothing about the program.

Suppose the restarted program ends with exit code 3 before any window exists. Today the wait runs out and the message blames a stale lock, which sends the reader in the wrong direction. With the new lines the message is "the main window did not appear; ended with exit code 3", which separates an early exit from a program that is still running with some unexpected dialog on the screen.

I therefore put the two steps that these tests share into small static functions of the test class. `ReachMainWindow` waits for the caption with the same 30000 ms limit as before, and `CloseMainWindow` calls `Stop` and then requires `NormalExit` and exit code 0. Both use `StateOf`, which gives `DescribeWindows` for a running process, the error string for one that could not be started, and the way it ended otherwise.

The functions return a `QByteArray` that is empty on success. The obvious alternative is a void helper with `QVERIFY2` inside it, but that macro only returns from the function it stands in. The test would carry on after a failed helper unless every call were followed by a check of `QTest::currentTestFailed()`, which is easy to forget. With a returned text the check stays in the test function, so a failure stops the test and points at the step that failed.

I store the text in a local variable before passing it to `QVERIFY2`. Calling the helper inside the macro's condition and reading a shared message in its second argument could depend on the order in which the arguments are evaluated. I also avoid comparing the text with an empty one through `QCOMPARE`, because Qt Test escapes non-ASCII bytes when it prints a `QByteArray` and may shorten long values. The window captions are Cyrillic, so the description would be hard to read.

`CloseMainWindow` has two edge cases. If the process is already `NotRunning` when it is called, it reports that the program ended before it was asked to close, because an exit code of 0 at that point would otherwise pass as a normal close. After `Stop` it also checks that the process really is `NotRunning`. If even the kill did not finish in time, `QProcess` could still hold its default exit status and code, and those look like success.

Nothing changes in `Stop` or `WaitForWindow`, because they live in a shared header that other tests probably use too. The stricter judgement belongs to this test class, which knows that each of these starts should end normally. The first-start test keeps the same requirement on status and code, only expressed through the shared function, and its check for exactly one zip file in `Backup` still follows the close.

One ordinary sequence has no case of its own: start, close normally, and start again in the same home. `closedInstanceDoesNotBlock` covers it with two starts in one `Workplace`, each of which must reach the main window and close with exit code 0. The crash test already shows that a home with files from an earlier run can be opened, so this expectation is a modest step. I do not count backup files after the second close, because nothing in these tests says whether a second backup gets a name of its own.

The refusal test stops at the point where a user would correct the mistake and try again. For the two registry rows it already proves that the home has no entries after the refusal. I extend it from there: `setRegistry(QByteArray())` rewrites the registry file without the wrong value, and the next start must reach the main window, create `Defaults/IMPORT.PTN` and close normally. An empty set of values is a safe input, because the third row already uses it and gets as far as the settings file.

That follow-up stays inside the `!unreadableSettings` branch. In the row with the unreadable settings file, the test itself creates `Data` and puts a named pipe in it, so the home is no longer empty and a later start would not be a first start. The refusal itself also gets an `exitStatus()` check beside exit code 1, since an exit code only has a clear meaning when the process ended normally.

The things to pin down are the exit of each start that is closed through its main window, the second start after a clean close, and the recovery once a wrong registry value is gone. I expect the stricter checks to hold for the program as it stands, because the first-start test already requires exit code 0 after `Stop`. Whether debug mode closes with the same code is an inference from that, so it is the first thing I would confirm when running the suite. The comment at the top of the file also has to mention the two added kinds of start.

@@ -1,5 +1,6 @@
 // The real program under an X server: first start in an empty home folder, the second
-// instance, a start after a crash, debug mode, and the starts that must stop before any
+// instance, a start after a crash, after a normal close or after a corrected registry
+// value, debug mode, and the starts that must stop before any
 // window exists. Windows are found by their captions with xdotool and closed through
 // the window system.
 #include <QtTest>
@@ -14,6 +15,39 @@
 class TestStartupE2E : public QObject {
     Q_OBJECT
     std::unique_ptr<XServerHold> m_hold;
+
+    // How the program stands, for a failure message: its windows, or the way it ended.
+    static QByteArray StateOf(const QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return "running, " + DescribeWindows(p.processId());
+        if (p.error() == QProcess::FailedToStart)
+            return "not started, " + p.errorString().toUtf8();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "crashed or killed";
+        return "ended with exit code " + QByteArray::number(p.exitCode());
+    }
+
+    // Waits for the main window. Returns an empty text when it appeared, otherwise what went wrong.
+    static QByteArray ReachMainWindow(const QProcess &p)
+    {
+        if (WaitForWindow(MainCaption, p.processId(), 30000).isEmpty())
+            return "the main window did not appear; " + StateOf(p);
+        return {};
+    }
+
+    // Returns an empty text when the program closed by itself with exit code 0, otherwise what went
+    // wrong. Stop kills a program that does not end in time; that counts as a failure here.
+    static QByteArray CloseMainWindow(QProcess &p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return "the program ended before it was asked to close; " + StateOf(p);
+        Stop(p);
+        if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return "the program did not close normally; " + StateOf(p);
+        return {};
+    }
+
 private Q_SLOTS:
     // Fails at once when the program or an X display is missing; the XServerHold is kept for every
     // test in the case.
@@ -31,8 +65,8 @@
     {
         Workplace w;
         auto first = w.start();
-        const QStringList main = WaitForWindow(MainCaption, first->processId(), 30000);
-        QVERIFY2(!main.isEmpty(), "the main window did not appear");
+        QByteArray wrong = ReachMainWindow(*first);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY(QFileInfo(w.home() + "/Data").isDir());
         QVERIFY(QFileInfo(w.home() + "/Fernoliya").isDir());
         QVERIFY(QFileInfo(w.home() + "/Defaults/IMPORT.PTN").isFile());
@@ -52,9 +86,8 @@
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(!WaitForWindow(MainCaption, first->processId(), 1000).isEmpty());
         QVERIFY(QFileInfo(w.home() + "/Data/patients.dbf").isFile());
-        Stop(*first);
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
+        wrong = CloseMainWindow(*first);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Closing ran its steps: the tables were closed and the data folder backed up.
         QCOMPARE(QDir(w.home() + "/Backup").entryList({"*.zip"}, QDir::Files).size(), 1);
     }
@@ -65,12 +98,31 @@
     {
         Workplace w;
         auto first = w.start();
-        QVERIFY(!WaitForWindow(MainCaption, first->processId(), 30000).isEmpty());
+        QByteArray wrong = ReachMainWindow(*first);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         first->kill();
         QVERIFY(Ended(*first));
         auto next = w.start();
-        QVERIFY2(!WaitForWindow(MainCaption, next->processId(), 30000).isEmpty(), "a stale lock blocked the start");
-        Stop(*next);
+        wrong = ReachMainWindow(*next);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = CloseMainWindow(*next);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // After a normal close the same home must open again, now with the files of the first run in it.
+    void closedInstanceDoesNotBlock()
+    {
+        Workplace w;
+        auto first = w.start();
+        QByteArray wrong = ReachMainWindow(*first);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = CloseMainWindow(*first);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        auto next = w.start();
+        wrong = ReachMainWindow(*next);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = CloseMainWindow(*next);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A log with an earlier line is prepared so the test can check that the debug start appends to
@@ -89,13 +141,15 @@
         const QStringList warning = WaitForWindow("^Велмора - ОТЛАДКА$", p->processId(), 30000);
         QVERIFY2(!warning.isEmpty(), "no debug warning; " + DescribeWindows(p->processId()));
         QVERIFY(Dismiss(warning, "^Велмора - ОТЛАДКА$", *p));
-        QVERIFY(!WaitForWindow(MainCaption, p->processId(), 30000).isEmpty());
+        QByteArray wrong = ReachMainWindow(*p);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         const QByteArray text = ReadAll(w.home() + "/velmora.log");
         // The appended block starts after two empty lines, and its header appears exactly once.
         QVERIFY(text.startsWith("earlier start\r\n\r\n\r\n============== DEVICES INPUT LOG AT "));
         QVERIFY(text.endsWith(" ==============\r\n\r\n"));
         QCOMPARE(text.count("DEVICES INPUT LOG"), 1);
-        Stop(*p);
+        wrong = CloseMainWindow(*p);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Three ways a start must stop with a message before any window exists.
@@ -127,9 +181,19 @@
         // A refused start ends with exit code 1, unlike the refusal of a second instance, which
         // exits with 0.
         QCOMPARE(p->exitCode(), 1);
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QVERIFY(!QFileInfo::exists(w.home() + "/Defaults"));
-        if (!unreadableSettings)   // stopped before the data folder: nothing written at all
+        if (!unreadableSettings) {   // stopped before the data folder: nothing written at all
             QCOMPARE(QDir(w.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            // With the wrong value gone from the registry, the next start is a normal first start.
+            w.setRegistry(QByteArray());
+            auto next = w.start();
+            QByteArray wrong = ReachMainWindow(*next);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            QVERIFY(QFileInfo(w.home() + "/Defaults/IMPORT.PTN").isFile());
+            wrong = CloseMainWindow(*next);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 };
 
